The still-save benchmark prints one line per format: the median and worst time for 16 panes saved at once, and the bytes written. When that time is too long, nothing shows whether composing the stills, encoding and writing them, or running 16 jobs together is to blame. For each format, please also report how long a single still takes when it is saved alone, with the median time for composing and the median time for writing given separately. If that still cannot be saved, say so in the output. The existing 16-pane line should stay as it is.

The benchmark measures what a user waits for after pressing Save on a full wall, and it reduces that to one printed line per format. The line holds the median, the worst time and the total bytes. Each figure covers whole jobs, from the start of the first until the last file is written, so composing, encoding, disk writes and competition between 16 threads all end up in the same number.

That is enough to notice a slow save, but not to decide what to work on. Comparing formats helps a little, since composing should cost the same for JPEG, BMP and TIFF, yet the difference between two wall times under load is not the cost of an encoder. What is missing is a reference without contention: one still, saved by itself, with its two steps timed separately. If composing dominates there, the scaling and caption code deserve attention. If both steps are short but the 16-pane time is long, the cause is more likely to be cores, memory bandwidth or the disk.

I considered running a single `SaveJob`, or calling `saveStill` on the main thread. Either would give a figure without contention, but both do the whole job in one call, so the split would still be missing. Adding timing inside the job would put measurement code into the program itself for the sake of a benchmark. The still library already declares `composeStill` and `writeStill` as separate functions, so the benchmark can call them in turn and read the clock between them. Thread start-up and the copy of the picture into a request are then not counted, which is right for a figure about the two steps.

The comparison is only fair if the input matches. The new `timeAlone` function takes the same picture, size, format and run count as the 16-pane measurement. The caption is currently a literal in the request, so I move it into `kCaption` and use it in both places, because the burned-in text is part of the composing work. `StillSource` defaults to YUV without swapped chroma, as `SaveRequest` does, so both describe the same kind of picture. The bitmap goes to `writeStill` with `kStillWidth` and `kStillHeight`, the size `composeStill` promises.

Files need some care. Each pass removes the previous file before the clock starts, so every run creates a new file instead of overwriting one. The measurement follows the 16-pane line, when `bytes` has already been printed, so the extra file cannot enter that total for its format. The folder should exist by then, because a save job creates its folder with its parents. The extra file lies inside the same folder, so the final `remove_all` takes it away. I still have to check that the folder is also emptied before the next format is counted.

Failure is the other case. `composeStill` returns nothing for a source that is too small to trim, and `writeStill` returns false when the file cannot be written. In both cases `timeAlone` returns `std::nullopt`, and the output says that the still could not be saved. I prefer that to printing a median over the passes that happened to succeed, which would look like a valid measurement.

With the default of 10 runs at 704x576, the present code prints a single JPEG line, `JPEG 16 panes 704x576: median ...`. Afterwards a second line follows it, of the form `JPEG one still alone: median ... ms composing, ... ms writing`. Both medians use the rule of the existing line, the element at `size() / 2` of the sorted times. For 10 runs that is index 5, and for 2 runs it is index 1, the slower of the two. The vectors must not be empty, so the run count has to be at least 1, which I want to confirm where the argument is read.

Timings vary by machine, so a test should not pin them down. A useful check is a run with a small count: each format should give its 16-pane line in the old wording, followed by one line for the single still, and the temporary folder should be gone at the end. The opening comment describes what the program prints, so it has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // The Save button's work for a full wall: 16 save jobs at once, one per
 // pane, each composing its 800 x 600 still and writing it. Prints, per
 // format, the time from starting the jobs until the last file is written
-// (median and worst of the runs) and the files' sizes.
+// (median and worst of the runs) and the files' sizes, then the median times
+// of composing and of writing one still alone on the calling thread.
 //
 //   bench_still_save [RUNS] [WIDTHxHEIGHT]    (default 10, 704x576)
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,41 @@
     std::vector<std::uint8_t> p(YuvPlanes::packedSize(static_cast<std::size_t>(w), static_cast<std::size_t>(h)));
     for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>((i * 7 + i / 704) & 0xFF);
     return p;
+}
+
+constexpr const char* kCaption = "2026-12-09  08:30:00";
+
+// Median milliseconds of the two steps of a save.
+struct StepTimes {
+    double compose = 0;
+    double write = 0;
+};
+
+// One still at a time on this thread, with no save job beside it, composing
+// and writing timed apart. The folder must exist. Nothing when the still
+// cannot be composed or written.
+std::optional<StepTimes> timeAlone(const std::vector<std::uint8_t>& picture, int w, int h, StillFormat format,
+                                   const std::filesystem::path& folder, int runs) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    StillSource source;
+    source.picture = picture;
+    source.width = w;
+    source.height = h;
+    const auto path = folder / (std::string("alone") + stillExtension(format));
+    std::vector<double> compose_ms, write_ms;
+    for (int r = 0; r < runs; ++r) {
+        std::filesystem::remove(path);  // every run creates its file anew
+        const auto start = Clock::now();
+        const auto bitmap = composeStill(source, kCaption);
+        const auto composed = Clock::now();
+        if (!bitmap || !writeStill(path, format, *bitmap, kStillWidth, kStillHeight)) return std::nullopt;
+        const auto written = Clock::now();
+        compose_ms.push_back(Ms(composed - start).count());
+        write_ms.push_back(Ms(written - composed).count());
+    }
+    std::sort(compose_ms.begin(), compose_ms.end());
+    std::sort(write_ms.begin(), write_ms.end());
+    return StepTimes{compose_ms[compose_ms.size() / 2], write_ms[write_ms.size() / 2]};
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
                 req.width = w;
                 req.height = h;
                 req.picture = picture;
-                req.caption = "2026-12-09  08:30:00";
+                req.caption = kCaption;
                 req.format = format;
                 req.folder = folder / std::to_string(c);  // same second, same name otherwise
                 jobs.push_back(std::make_unique<SaveJob>(std::move(req)));
@@ -65,6 +102,11 @@
         std::sort(times.begin(), times.end());
         std::printf("%-4s 16 panes %dx%d: median %.1f ms, worst %.1f ms, %ju bytes in all\n", name, w, h,
                     times[times.size() / 2], times.back(), bytes);
+        if (const auto alone = timeAlone(picture, w, h, format, folder, runs))
+            std::printf("%-4s one still alone: median %.1f ms composing, %.1f ms writing\n", name, alone->compose,
+                        alone->write);
+        else
+            std::printf("%-4s one still alone: could not be saved\n", name);
     }
     std::filesystem::remove_all(folder);
     return 0;
